When the keyring does not take a password at the moment of Store, for example because it is still locked, the password stays in process memory until exit, even if the keyring starts accepting passwords a minute later. The user then has to enter it again in the next session. Such a password should reach the keyring later in the same session, when its account is looked up or another account is stored there, and LastBackend should then report the keyring. Failed attempts must not make Lookup ask the keyring constantly. Passwords stored in session-only mode must stay in memory.

Store makes one attempt at the keyring. If keyringReachable is false or storeInKeyring returns false, the password goes into g_sessionPasswords, g_lastBackend becomes SessionOnly, and the function returns true. Nothing marks that entry as one the keyring should have had, so a temporary refusal has the same effect as having no keyring at all.

Lookup makes this permanent for the process. It searches the map first and returns found->second as soon as it finds the account, so it never gets as far as the keyring for that account. Only another Store for the same account gives the keyring a second chance. The shell looks up the saved account name and otherwise passes name and password to Store, so that second chance probably comes only when the user types the password again.

There is a worse variant. Suppose the keyring already holds u"old" for u"tester", and Store(u"tester", u"new") is refused. Under the present lines the map holds u"new", and every Lookup returns u"new" with LastBackend at SessionOnly. When the process ends, u"new" is gone, and the next process finds u"old" in the keyring, a password that the user has already replaced.

The map therefore needs to remember intent. I make its value a small struct, SessionPassword, with the text and a flag awaitsKeyring. Store sets the flag to the negation of g_sessionOnly. A password stored while session-only mode is on must never move, because the user or a test asked for exactly that, and switching the mode off later is no consent for passwords entered earlier. An entry stored with the mode off keeps its flag while the mode is on, and becomes movable again only after the mode is off.

Two moments are suitable for a retry. The first is a Store that the keyring has just accepted, because this proves that the keyring answers, so waiting passwords of other accounts can follow at once. The second is a Lookup that finds a waiting entry, which covers the ordinary case of a single account. A background thread or a timer would also work, but it would add a lifetime to a set of static functions that have none today, so I stay with the calls that callers already make.

A Lookup that retries can block on the keyring, and it may bring up an unlock prompt. If the user dismisses the prompt, asking again on every Lookup would be a nuisance. So storeInKeyring records a time, g_nextRetry, 60 seconds after each refusal, and Lookup leaves the keyring alone until then. The first refusal inside Store counts too, so the Lookup that probably follows soon afterwards does not ask again. A Store from the caller ignores the pause, because it is an explicit request and it always tried the keyring before.

The hard part is concurrency. g_sessionMutex should not be held during a keyring call, because a prompt would then block every Lookup. But if a move copies an entry, releases the mutex and then writes to the keyring, a Remove in between could forget the password just before the move writes it back. In the same way, a newer Store could be overwritten by the older text.

I solve this with a second mutex, g_writeMutex, held for a whole Store, a whole Remove and each move. It is always taken before g_sessionMutex, so the two cannot deadlock. While a move holds it, no other call can change the map, and the entry that is erased after a successful write is the same entry that was copied. The price is that a Store or Remove now waits for a keyring write in another thread. I accept this, because the alternative is a forgotten password that comes back.

Lookup must not pay that price, so it takes g_writeMutex with std::try_to_lock. If another thread is busy writing, Lookup simply returns the text it copied from the map and reports SessionOnly. It also returns that copy when the move succeeds, instead of reading the password back from the keyring. The answer therefore does not depend on a second keyring call that could fail.

LastBackend needs a decision. The header describes it as the place where the last Store or Lookup found a home, so after a successful move during Lookup the right value is Keyring, although the text came from the map. The move function reports whether the account that was asked for is among those moved. Checking afterwards that the account is missing from the map would be weaker, because a Remove between the first search and the try-lock would look like a successful move.

With the new lines, the example goes as follows. The refused Store leaves u"new" in the map with awaitsKeyring true and sets the pause. A Lookup 10 seconds later returns u"new" with SessionOnly and does not ask the keyring. A Lookup after 90 seconds writes u"new" to the keyring. If the keyring accepts it, Lookup returns u"new", erases the map entry and sets LastBackend to Keyring, and the next process finds u"new" instead of u"old". If the keyring refuses again, the entry stays and a new pause begins.

With several waiting accounts, a move stops at the first refusal, since a keyring that refuses one password will most likely refuse the next one as well, possibly with another prompt. Accounts already moved are erased one by one, so a partial move leaves a consistent state. The loop also asks keyringReachable before each write, so a UseSessionOnly(true) from another thread takes effect between two accounts.

After a move the map entry is gone, so a later Lookup depends on the keyring, just as it does after a Store that the keyring took at once. Keeping the session copy would hide later changes to the keyring entry, which is the very reason Store already erases it. The comment at the top of the file has to describe the waiting entries and the new meaning of the recorded backend.

The existing tests run in session-only mode and should hold as they are: the flag is false there, so Lookup returns the stored text and LastBackend stays SessionOnly. A useful new test needs a keyring that refuses first and accepts later. It should pin down that the password arrives there, that LastBackend changes to Keyring, that a Lookup within the pause makes no attempt, and that a password stored in session-only mode stays in the map after the mode is switched off.

@@ -2,8 +2,10 @@
  * Stores an account's password in the Secret Service keyring through libsecret when the session
  * bus is set, and otherwise in a mutex-guarded map in this process. Lookup checks the map first,
  * then the keyring, so a session copy hides a keyring entry; Store therefore erases the session
- * copy when the keyring took the password. Each Store and each successful Lookup records in an
- * atomic which place answered, and UseSessionOnly stops all keyring use from the next call on.
+ * copy when the keyring took the password. A password that the keyring should have taken but did
+ * not waits in the map; the next Store that the keyring accepts, or a Lookup of a waiting account,
+ * tries to move it there. Each Store and each successful Lookup records in an atomic which place
+ * holds the password afterwards, and UseSessionOnly stops all keyring use from the next call on.
  */
 #include "platform/secret/SecretStore.h"
 
@@ -12,17 +14,37 @@
 #include <libsecret/secret.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 std::mutex g_sessionMutex;
+// Held for a whole Store or Remove and for each move to the keyring, so that a move can neither
+// bring back a removed password nor overwrite a newer one. Always taken before g_sessionMutex,
+// which is not held during keyring calls.
+std::mutex g_writeMutex;
+
+struct SessionPassword {
+    std::u16string text;
+    // True when session-only mode was off at the Store, so the keyring should still get the text.
+    bool awaitsKeyring = false;
+};
+
 // Keyed by the exact account text, so accounts differing in case are separate entries.
-std::map<std::u16string, std::u16string> g_sessionPasswords;
+std::map<std::u16string, SessionPassword> g_sessionPasswords;
+
+// A refusal may follow an unlock prompt that the user dismissed, so Lookup lets this much time
+// pass before it asks the keyring again.
+constexpr std::chrono::seconds kRetryPause{60};
+// Guarded by g_writeMutex.
+std::chrono::steady_clock::time_point g_nextRetry;
 std::atomic<bool> g_sessionOnly{false};
 std::atomic<SecretStore::Backend> g_lastBackend{SecretStore::Backend::SessionOnly};
 
@@ -61,6 +83,9 @@
     // instead.
     if (error)
         g_error_free(error);
+    // Every caller holds g_writeMutex, which guards the retry time.
+    if (!stored)
+        g_nextRetry = std::chrono::steady_clock::now() + kRetryPause;
     return stored;
 }
 
@@ -78,6 +103,41 @@
     return result;
 }
 
+// Moves the waiting session passwords into the keyring and stops at the first one it refuses.
+// True when the given account's password is among those moved. The caller holds g_writeMutex.
+bool moveWaitingToKeyring(const std::u16string& wantedAccount)
+{
+    std::vector<std::pair<std::u16string, std::u16string>> waiting;
+    {
+        const std::lock_guard lock(g_sessionMutex);
+        for (const auto& [account, entry] : g_sessionPasswords) {
+            if (entry.awaitsKeyring)
+                waiting.emplace_back(account, entry.text);
+        }
+    }
+    bool wantedMoved = false;
+    for (const auto& [account, text] : waiting) {
+        // Asked each time, so session-only mode switched on meanwhile stops the rest.
+        if (!keyringReachable() || !storeInKeyring(support::ToUtf8(account), support::ToUtf8(text)))
+            break;
+        const std::lock_guard lock(g_sessionMutex);
+        g_sessionPasswords.erase(account);
+        if (account == wantedAccount)
+            wantedMoved = true;
+    }
+    return wantedMoved;
+}
+
+// The attempt that Lookup makes for a waiting account; true when its password is now in the keyring.
+bool retryWaiting(const std::u16string& account)
+{
+    // Lookup already has its answer, so it does not wait for a keyring write in another thread.
+    const std::unique_lock writeLock(g_writeMutex, std::try_to_lock);
+    if (!writeLock.owns_lock() || std::chrono::steady_clock::now() < g_nextRetry)
+        return false;
+    return moveWaitingToKeyring(account);
+}
+
 void removeFromKeyring(const std::string& account)
 {
     GError* error = nullptr;
@@ -90,30 +150,43 @@
 
 bool SecretStore::Store(std::u16string_view account, std::u16string_view password)
 {
+    const std::lock_guard writeLock(g_writeMutex);
     if (keyringReachable() && storeInKeyring(support::ToUtf8(account), support::ToUtf8(password))) {
         g_lastBackend = Backend::Keyring;
-        const std::lock_guard lock(g_sessionMutex);
-        // Without this, a password stored earlier for the session would keep being returned by
-        // Lookup ahead of the new keyring one.
-        g_sessionPasswords.erase(std::u16string(account));
+        const std::u16string key(account);
+        {
+            const std::lock_guard lock(g_sessionMutex);
+            // Without this, a password stored earlier for the session would keep being returned by
+            // Lookup ahead of the new keyring one.
+            g_sessionPasswords.erase(key);
+        }
+        // The keyring has just answered, so passwords of other accounts that wait for it can follow.
+        moveWaitingToKeyring(key);
         return true;
     }
     g_lastBackend = Backend::SessionOnly;
     const std::lock_guard lock(g_sessionMutex);
-    g_sessionPasswords[std::u16string(account)] = std::u16string(password);
+    // A password stored in session-only mode stays here even after the mode is switched off.
+    g_sessionPasswords[std::u16string(account)] = SessionPassword{std::u16string(password), !g_sessionOnly.load()};
     // The session fallback cannot fail, so Store always returns true.
     return true;
 }
 
 std::optional<std::u16string> SecretStore::Lookup(std::u16string_view account)
 {
+    const std::u16string key(account);
+    std::optional<SessionPassword> held;
     {
         const std::lock_guard lock(g_sessionMutex);
-        const auto found = g_sessionPasswords.find(std::u16string(account));
-        if (found != g_sessionPasswords.end()) {
-            g_lastBackend = Backend::SessionOnly;
-            return found->second;
-        }
+        const auto found = g_sessionPasswords.find(key);
+        if (found != g_sessionPasswords.end())
+            held = found->second;
+    }
+    if (held) {
+        const bool moved = held->awaitsKeyring && retryWaiting(key);
+        g_lastBackend = moved ? Backend::Keyring : Backend::SessionOnly;
+        // The copy is returned even after a move, so the answer needs no second keyring call.
+        return held->text;
     }
     if (!keyringReachable())
         return std::nullopt;
@@ -127,6 +200,8 @@
 
 void SecretStore::Remove(std::u16string_view account)
 {
+    // Waits for a move in progress, which could otherwise write the password back afterwards.
+    const std::lock_guard writeLock(g_writeMutex);
     {
         const std::lock_guard lock(g_sessionMutex);
         g_sessionPasswords.erase(std::u16string(account));
